The albums box of a selection button is stored exactly as it stands, although the stored text must be four-character table names without separators. Picking an album twice enters it twice. Names typed with blanks or commas between them, incomplete names and misspelt ones are stored without a word, so the button can miss its albums.

When the albums text was altered, store well-formed names, each once and spelt like the album's table. Refuse incomplete text, and ask before storing newly entered names that have no album. Picking an album already in the box should take it out. Albums text left alone must be stored unchanged.

The albums of a selection button are kept as one string of table names of four characters, with nothing between them. That format is a rule of the catalogue, and `tableNameLength` states the length. The box `txtC1` is a plain text box, however, and nothing between typing and storing compares its contents with the format. `anbc` checks that the boxes are filled, that the code and the name are not too long, and then turns to the code, the number and the picture. The albums are passed to `store` as `texts()` returns them.

The picker does not protect the text either. Its handler sets the box to `txtC1->text() + table`, whatever the box already holds. If the box is empty and the person picks tc01 twice, it reads "tc01tc01". The way to take an album out is to find its four characters in the string and delete them by hand, which easily leaves one character too few or too many.

Typing has a worse effect. If somebody enters "tc01 tc02", `stored` receives those nine characters with the blank in the middle. Read in steps of four, they give "tc01", " tc0" and "2", so the second album is lost, and any name behind it would be shifted as well. A slip such as "tc91" for "tc01" is stored just as silently, and the button then refers to an album that does not exist.

I want one function that turns the contents of the box into the text to store, or says why it cannot. `numberToStore` already does this for the number: it returns an optional, tells the person what is wrong and puts the focus back. `albumsToStore` follows the same pattern. It takes the form, the box and the text with which the work began, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

First it removes separators. Blanks, commas, semicolons and their Chinese forms are what people naturally put between names in a list, and their meaning is clear, so dropping them is kinder than complaining. With that, "tc01 tc02" becomes "tc01tc02". If nothing remains, the box held separators alone, and the person gets the same sentence as for an empty box.

Next comes the length. If it is not a multiple of `tableNameLength`, at least one name is incomplete, and I cannot tell which without guessing. "tc01tc2" has seven characters, for example. Today it is stored like that; in future a message quotes the text and states the length of a name, and nothing is stored. The box gets the focus, which probably also opens the list of albums again, because the work is still pending at that point.

Whole names are then compared with `allAlbums`, ignoring case. A match is stored in the spelling of the album's own table, so "TC01" becomes "tc01" when the table is called that. I prefer this to relying on every later reader of the string to ignore case. A name that occurs a second time is skipped, so "tc01tc02tc01" is stored as "tc01tc02" and the order of first mention is kept.

For a name without an album I considered a flat refusal and decided against it. Buttons may legitimately name albums that are gone: when an album is taken back into the bin, the buttons go on naming it, presumably so that the connection survives if it returns. Somebody may also prepare a button for an album that is yet to be made. So I ask, and use `askBeforeDeleting` because Enter then means cancel, which is the safer default for what is usually a typing slip.

The question must not bother people about names they did not enter. If a name already stood in the text when the work began, it passes without a question, even if its album is missing. I go one step further for a text that equals the one in `begun_`: it is returned unchanged, before any cleaning and without reading the albums. Somebody who only renames a button should not be stopped by an old irregularity in another box, nor find that box rewritten. When a button is being added, the box starts empty, so the whole text counts as new.

The position of the check within `anbc` matters because several later steps ask questions. I put it behind the two length checks and before `codeIsMeant`, so an incomplete text is reported before the person has confirmed a code or an exchange of numbers. The cost is that the question about a missing album can come again if the number is refused afterwards. The existing checks already accept this, since the code question also comes before the number. The condition that combines both length checks with `codeIsMeant` has to be split for this, and its comment has to name the albums.

For the picker I considered ignoring a second pick of the same album. That would prevent the duplicate but still leave deletion to hand editing of the string. Taking the album out makes the list useful in both directions, and `offersAlbum` and `withoutAlbum` already provide what is needed. Picking tc01 twice into an empty box therefore gives "tc01" and then an empty box. The behaviour is not obvious from the control, so `txtC1` gets a tooltip that mentions it, as `txtX1` has one for exchanging numbers.

`afterPicking` also drops separators before it looks for the album, because otherwise the names behind a blank would be out of step. If the box holds "tc01, tc02" and the person picks tc03, it then reads "tc01tc02tc03". A half-typed name in front of a picked one is not repaired: "tc0" followed by a pick of tc01 gives "tc0tc01", which has seven characters and is refused when it is stored. Silently throwing away what somebody typed seems worse to me than that message.

Nothing else about storing needs to change. The cleaned text replaces the fourth element of `stored` next to the place where the number is already replaced by its plain digits, and `showCurrent` afterwards probably shows the stored form in the box. If reading the albums fails, the `Error` leaves `anbc` before anything is written, and the handler around it should report it as it does for other failures; the work stays pending.

Tests should pin down the stored text for "tc01 tc02", for a duplicate and for a name in the wrong case, with both albums present. They should check that "tc01tc2" stores nothing and leaves the work pending, and that an unknown new name is stored after agreement and not after refusal. A button that already names a missing album must be renamed without a question about albums and keep its text. Two picks of one album should leave the box as it was before the first. It also remains to be checked that `withoutAlbum` removes every occurrence, since older buttons may contain duplicates.

@@ -2,7 +2,7 @@
  * Runs the group fraAs for the selection buttons kept in tcan. The grid lists them and the boxes
  * show the chosen one; cmdQu adds, cmdBj changes, and cmdSn deletes or cancels. buttonSet holds
  * the button in hand and the pending work. openForWork unlocks the boxes, notes begun_ and begins
- * frame_.work, and rest ends it. anbc checks boxes, code, number and picture before storing and
+ * frame_.work, and rest ends it. anbc checks boxes, albums, code, number and picture before storing and
  * listing again. chosen_ and chosenCode_ remember the button, so findChosen puts the grid back on
  * it after any new listing.
  */
@@ -35,6 +35,74 @@
 const QString adds = u"添 加"_s, saves = u"保 存"_s;
 const QString changes = u"修 改"_s, confirms = u"确 定"_s;
 const QString deletes = u"删 除"_s, cancels = u"取 消"_s;
+
+/// The text of the albums box without the blanks and commas that people put between the names.
+QString withoutSeparators(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace() || u",;，；、"_s.contains(c); });
+    return text;
+}
+
+/// What the albums box holds after a table was picked: one that stands there already is taken out again.
+QString afterPicking(const QString& typed, const QString& table) {
+    const QString tables = withoutSeparators(typed);
+    return offersAlbum(tables, table) ? withoutAlbum(tables, table) : tables + table;
+}
+
+QString albumsNotWhole(const QString& tables) {
+    return u"相关图册“%1”不完整：每个图册的表名应为%2个字符，重来！"_s.arg(tables, QString::number(tableNameLength));
+}
+
+QString unknownAlbumsQuestion(const QStringList& names) {
+    return u"没有这样的图册：%1。\n\n如果仍要保存，请按“确定”；\n\n如果要改正，请按“取消”。"_s.arg(
+        names.join(u"、"_s));
+}
+
+/// The albums that a text names.
+struct NamedAlbums {
+    QString tables;       ///< Every name once, spelt as the album's table is where there is one.
+    QStringList unknown;  ///< Names without an album that did not stand there before.
+};
+
+/// Takes a text of whole names apart; `before` is the text with which the work began.
+NamedAlbums namedAlbums(const QString& text, const QString& before) {
+    const std::vector<Album> albums = allAlbums(mekTp::catalogue);
+    QStringList names;
+    QStringList unknown;
+    for (const QString& name : tablesOfButton(text)) {
+        if (names.contains(name, Qt::CaseInsensitive)) continue;
+        const auto album = std::find_if(albums.begin(), albums.end(), [&name](const Album& each) {
+            return each.table.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (album != albums.end()) {
+            names << album->table;
+            continue;
+        }
+        names << name;
+        // An album in the bin is still named by its buttons; nobody is asked about that again.
+        if (!offersAlbum(before, name)) unknown << name;
+    }
+    return {names.join(QString()), unknown};
+}
+
+/// The text of the albums box as it is to be stored: nothing, and said why, when it has to be mended first.
+std::optional<QString> albumsToStore(QWidget* form, TextBox* box, const QString& before) {
+    // A text that was left alone is stored as it was, whatever it names.
+    if (box->text() == before) return before;
+    const QString text = withoutSeparators(box->text());
+    if (text.isEmpty()) {
+        // The albums are the last of the four boxes.
+        say(form, notFilled(3));
+    } else if (text.size() % tableNameLength != 0) {
+        say(form, albumsNotWhole(text));
+    } else {
+        const NamedAlbums named = namedAlbums(text, before);
+        // Enter means 取消 here, as a name without an album is mostly a slip.
+        if (named.unknown.isEmpty() || askBeforeDeleting(form, unknownAlbumsQuestion(named.unknown)))
+            return named.tables;
+    }
+    box->setFocus();
+    return {};
+}
 }  // namespace
 
 ButtonGroup::ButtonGroup(const SettingsFrame& frame, Preview& preview) : frame_(frame), preview_(preview) {
@@ -66,6 +134,7 @@
     txtC1 = makeLabelled<TextBox>(fraAs, u"txtC1"_s, u"相关图册："_s, {200, 4560 + rowPitch}, 900, 3430,
                                   movesDown + widens);
     txtX1->setToolTip(u"修改时填别的按钮的序号，可以与它交换"_s);
+    txtC1->setToolTip(u"再次选择已有的图册，可以将它去掉"_s);
     boxes_ = {txtX1, txtB1, txtM1, txtC1};
 
     cmdQu = make<QPushButton>(fraAs, u"cmdQu"_s, adds);
@@ -102,7 +171,7 @@
     connect(txtC1, &TextBox::gotFocus, this, run(&ButtonGroup::offerAlbums));
     connect(txtC1, &TextBox::clicked, this, run(&ButtonGroup::offerAlbums));
     connect(albums_.get(), &AlbumPicker::picked, this,
-            [this](const QString& table) { txtC1->setText(txtC1->text() + table); });
+            [this](const QString& table) { txtC1->setText(afterPicking(txtC1->text(), table)); });
     // Whoever reads the buttons anew: grid and boxes go on speaking of the same one.
     connect(&frame_.grid, &RecordGrid::listed, this, [this] {
         // Only while the setup tab is in front is the grid put back on chosen_.
@@ -290,9 +359,11 @@
         boxes_.at(static_cast<std::size_t>(*empty))->setFocus();
         return false;
     }
-    // The checks run in order, lengths first, then the code, then the number; the first to fail
-    // returns false.
-    if (refuseLong(u"编号"_s, txtB1) || refuseLong(u"名称"_s, txtM1) || !codeIsMeant()) return false;
+    // The checks run in order, lengths first, then the albums, then the code, then the number; the
+    // first to fail returns false.
+    if (refuseLong(u"编号"_s, txtB1) || refuseLong(u"名称"_s, txtM1)) return false;
+    const std::optional<QString> albums = albumsToStore(frame_.form, txtC1, begun_.at(3));
+    if (!albums || !codeIsMeant()) return false;
     const std::optional<Number> number = numberToStore();
     if (!number) return false;
     const QString picture = pictureToStore();
@@ -311,6 +382,8 @@
     // The number box is replaced by the number as numberToStore read it, so the stored text is
     // plain digits.
     stored.front() = QString::number(number->number);
+    // The albums are stored as albumsToStore read them, without separators and each once.
+    stored.back() = *albums;
     frame_.runBar.makeRoom();
     buttonSet.store(stored, {picture, *bmp}, number->partner);
     frame_.work.end();
